The print preview test only covers a dialog with both surfaces chosen, which is also what the settings store before it opens. A preview that took its surfaces from the stored settings, not from the boxes ticked in the dialog, would go unnoticed. Please cover printing from the preview with only the covers chosen, for a standard CD and for a DVD with printer margins, and with only the disc chosen for a standard CD. The test should also confirm that looking at the preview leaves the stored surface choices alone, and that printing from it stores the ticked ones.

The `design` helper saves `settings.printCover = settings.printDisc = 1` before each case, and its comment says that every case therefore prints two sheets. The preview test accepts this: it sets the labels text in the dialog, never touches the two check boxes, and after the run checks `ASSERT_EQ(preview.size(), 2u)`. What is stored and what is ticked are thus always the same, so this test cannot tell which of the two the preview reads for its surfaces.

That distinction matters because `currentChoices` in `CPrintDlg` is meant to return what would print now, before anything is stored. A preview that built its choices from the settings would still show two pages in each present case, and the printed job would also have two sheets. The fault would only appear when a user clears a box and then presses Preview, and the present test never does that.

I give `Case` two flags, `covers` and `disc`, both defaulting to true. With those defaults the existing rows keep their text and their meaning, and only the new rows have to say which box is cleared. Changing what `design` stores would be the obvious alternative, but it would defeat the purpose: stored and ticked choices would agree again. The stored values have to stay at 1 while the dialog says something else, so the boxes are set inside the dialog step, through the `coversCheck` and `discCheck` widgets, before the preview is opened.

For the row "CD, covers only", `c.covers` is true and `c.disc` is false. Today no row has such a combination, and a fixed expectation of 2 could not accept it. With the new expression the expected count is 1 plus 0, which is 1, so a preview that still followed the stored settings would deliver two pages and fail. For "CD, disc only" the sum is 0 plus 1, again 1. For a row that leaves both flags at their defaults it is 2, so the existing cases are held to the same count as before.

A count of 1 does not say which surface was shown, because a preview and a job that both picked the wrong one would agree with each other. I considered looking for a surface's colour in the image, but pictures and titles may cover the backgrounds, so that would rest on drawing details. Instead I read the settings back after `run()` and compare `printCover` and `printDisc` with the flags. `PrintFlow` runs its job with the choices that the dialog stored, so these values say which surface the job was asked for, and the existing assertion that the recorder holds as many sheets as the preview has pages still follows. This remains indirect evidence about the picture itself, but it catches swapped or ignored boxes when the choices are stored.

The same settings allow one more check while the preview window is open. The test already records `doc.dCoverAlign` there and expects it to be `LEFT`, because looking changes nothing. I record in the same step whether both stored switches are still on. In the single-surface cases this fails if opening the preview saves the dialog's choices early, which would break the promise that Cancel stores nothing. The variable starts as false, so it also fails when the preview step never runs.

The two CD rows use plain paper, label 1 and no printer offset, the same kind of inputs as an ordinary case, so that the ticked boxes are the main thing that varies. The DVD row adds a one-piece cover with the offset `QPoint(25, 18)`, so a single-page preview is also exercised with unprintable margins. I compare the stored switches with zero, not with exactly 1, because only on and off matter here.

The comment in `design` becomes wrong once some cases print one sheet, so it has to describe the starting state of the dialog instead. Each iteration calls `design` again and saves both switches as 1, so a surface left out by one row does not carry over to the next. Nothing outside the test needs to change.

@@ -89,7 +89,8 @@
     void design(int coverType, const QString& discStock) {
         SettingsStore settings;
         settings.setDiscStock(coverType, discStock);
-        // Both cover and disc are stored as chosen, so every case prints two sheets.
+        // Both cover and disc are stored as chosen, so the dialog opens with both boxes ticked. A
+        // case that prints only one of them clears the other box in the dialog.
         settings.printCover = settings.printDisc = 1;
         PrinterAdjustment adjustment;
         // Non-zero adjustments, so a preview that ignored them would differ from the printed
@@ -147,11 +148,19 @@
         const char* discStock;
         const char* labels;
         QPoint printerOffset;
+        // The boxes ticked in the dialog; each ticked box gives one sheet. Both are stored as
+        // chosen beforehand, so a cleared box differs from the settings.
+        bool covers = true;
+        bool disc = true;
     };
     const Case cases[] = {
         {"standard CD on plain paper", CoverTypeStandardCD, "Plain Paper", "1", QPoint()},
         {"DVD, labels 1-2 of an A4 sheet, printer margins", CoverTypeStandardDVD,
          "Neato CD/DVD Labels (A4)", "1-2", QPoint(25, 18)},
+        {"CD, covers only", CoverTypeStandardCD, "Plain Paper", "1", QPoint(), true, false},
+        {"CD, disc only", CoverTypeStandardCD, "Plain Paper", "1", QPoint(), false, true},
+        {"DVD wrap only, printer margins", CoverTypeStandardDVD, "Plain Paper", "1", QPoint(25, 18),
+         true, false},
         {"slimline CD, second label of a Letter sheet", CoverTypeSlimlineCD,
          "Avery 8960 CD/DVD Labels (Letter)", "2", QPoint(10, 10)},
     };
@@ -171,12 +180,17 @@
         // A value of -1 shows that the preview step never ran.
         int promptsWhilePreviewing = -1;
         int alignWhilePreviewing = -1;
+        // Whether the settings still hold both surfaces while the preview is open.
+        bool storedWhilePreviewing = false;
         OnNextWindow([&](QWidget* dialog) {
             auto* labels = Child<QLineEdit>(dialog, "labelsEdit");
             labels->setText(QString::fromLatin1(c.labels));
             // `setText` does not emit `editingFinished`, so the signal is sent by hand to make the
             // dialog take the label range.
             emit labels->editingFinished();
+            // Only the dialog knows of a box cleared here; the settings still say both.
+            Child<QCheckBox>(dialog, "coversCheck")->setChecked(c.covers);
+            Child<QCheckBox>(dialog, "discCheck")->setChecked(c.disc);
             // Queued before Preview is clicked, so it runs once the preview window's modal loop
             // has started.
             OnNextWindow([&](QWidget* window) {
@@ -188,6 +202,8 @@
                 // Expected to be 0: opening the preview must not ask for paper.
                 promptsWhilePreviewing = static_cast<int>(paperPrompt.texts.size());
                 alignWhilePreviewing = doc.dCoverAlign;
+                const SettingsStore stored;
+                storedWhilePreviewing = stored.printCover != 0 && stored.printDisc != 0;
                 Child<QPushButton>(window, "printButton")->click();
             });
             Child<QPushButton>(dialog, "previewButton")->click();
@@ -196,7 +212,13 @@
 
         EXPECT_EQ(promptsWhilePreviewing, 0);
         EXPECT_EQ(alignWhilePreviewing, LEFT) << "looking changes nothing";
-        ASSERT_EQ(preview.size(), 2u);
+        EXPECT_TRUE(storedWhilePreviewing) << "looking stores nothing";
+        // Print in the preview stores the ticked boxes, and the job prints what is stored.
+        const SettingsStore stored;
+        EXPECT_EQ(stored.printCover != 0, c.covers);
+        EXPECT_EQ(stored.printDisc != 0, c.disc);
+        // One sheet for the covers and one for the disc, as far as they are ticked.
+        ASSERT_EQ(preview.size(), (c.covers ? 1u : 0u) + (c.disc ? 1u : 0u));
         // Each preview page must match one printed sheet.
         ASSERT_EQ(recorder->sheets.size(), preview.size());
         for (size_t i = 0; i < preview.size(); ++i) {
